The scroll view code spells out its vertical and horizontal cases separately wherever it reads or writes a scroll value, places the content, or handles the wheel and drags. The paired statements differ mainly in member names, so a fix to one direction is easily forgotten in the other, and the few real differences between the directions are hard to spot. We want each of these rules stated once for both directions, with the real differences standing out. Behaviour must stay exactly as it is, including which direction the wheel prefers, and the class interface must not change.

The code treats the two scroll directions as two separate pieces of text. ScrollViews::get has one return statement for verticalScrollbar and verticalPosition and another for horizontalScrollbar and horizontalPosition. ScrollViews::set has two branches with the same shape. The same doubling appears in layout(), in wheel() and in both halves of move(), where the r.y and r.x versions stand next to each other or in opposite arms of a conditional.

The cause is that nothing ties together the members that belong to one direction. A direction consists of an enabling flag, a scroll bar reference, a stored position and a component of Vec2, and get(), set(), layout(), wheel() and move() each pick the ones they need out by hand. A slip such as pairing verticalScrollbar with r.x compiles without complaint, because both sides have the right types.

The real differences between the directions are few, and the repetition hides them. A vertical value of 1 means the top, so layout() uses 1 - value for y, whereas it uses the negated value for x. For the same reason, wheel() adds the turn to the vertical value and subtracts it from the horizontal one. wheel() also prefers the vertical direction and tries the horizontal one only when the vertical one cannot scroll. Everything else is the same rule with other member names.

I want to describe a direction by a small struct of member pointers, Axis, and keep the two directions in a constant array, kAxes. The functions then either look up one entry with axisOf or loop over both. Member pointers suit this because ScrollView and Vec2 already expose the members as public fields, and the compiler still checks that a float member is used where a float is expected. The pairing of members is then written in one table, where a mistake is easy to see.

The struct can live in an unnamed namespace in this source file. ScrollViews::get and ScrollViews::set are private static functions declared in the header with a bool vertical parameter, and I keep those signatures. Axis therefore carries the same bool, which the loops pass on. Changing the two signatures to take an Axis would be slightly shorter, but it would expose a detail of the implementation in the header for no benefit to anyone who uses the class.

Another way would be a template on the direction, or a lambda in each function that receives the flag, the range and the bar. The lambda would remove the repeated statement, but each call would still list the members by hand, so the risk of a wrong pairing would remain in several functions. A template would still need a table like this one to choose the members. The array is the simplest form that removes the cause as well as the repetition.

The order of kAxes matters, so I put a comment on it. wheel() today tests view->vertical && r.y > 0 first and reaches the horizontal test only through an else. In the loop, the vertical entry comes first, an axis without range is skipped with continue, and break follows the first axis that is turned. The return after the block stays where it is, so the search still ends at the first view, whether or not that view can scroll.

Two conditions look alike but are not the same, and I have to keep them apart. wheel() and move() require the direction to be enabled and its range to be above 0, because they divide by the range. A helper, pixelsAlong, covers both requirements by returning 0 for a disabled direction. layout() instead places the content in any enabled direction, even when the range is 0, and uses the 0.5f threshold only to decide whether the bar enters scrolling_. If layout() used the helper and skipped a zero, content that had become small enough to fit would keep its old offset. So layout() tests the enabled flag itself and always writes the position.

As an example for the wheel, take a vertical view with a value of 1, a vertical range of 480 pixels and notches equal to -1. The step kWheelStep is 120, so the present code calculates 1 + (-1 * 120 / 480), which is 0.75. In the new code, turn is -0.25 and is added to 1, which again gives 0.75. For a view that scrolls only horizontally, with a value of 0 and a range of 600 pixels, the same notch gives 0 - (-0.2), or 0.2, today. The new code adds the negated turn, 0.2, to 0 and arrives at the same value.

For layout(), take a vertical range of 400 pixels at 2 pixels per canvas unit and a value of 0.25. Both forms give 0.75 * 400 / 2, so y is 150 units. For the horizontal direction with the same numbers, both give -0.25 * 400 / 2, which is -50 units. I considered storing the start value, 1 or 0, in Axis and writing start - value for both directions. At a value of 0 that would turn the present negative zero into a positive zero. The two compare equal, but this work should leave results untouched, so I keep the explicit choice between 1 - value and -value.

The bar half of move() needs only the component of Vec2, so it takes along from axisOf(bar->vertical). A pointer 30 pixels from the min edge of a 120 pixel bar gives 0.25 before and after. A bar whose length is 0 still gets 0, because the test on size stays in front of the division. setValue clamps its argument as before, so a pointer beyond the end of the bar needs no additional care.

The view half of move() works from drag_.startX and drag_.startY, which are two separate floats in the header's Drag struct. I combine them into a local Vec2 so that the same component pointer selects the start value, the distance and the range. With a start value of 0.5, a range of 400 pixels and a drag of 100 pixels upwards, both forms give 0.25. Unlike wheel(), this loop has no break, because a view with both directions enabled must follow the pointer along both, as it does now.

Order is preserved in the places where it could matter. In layout(), the vertical bar of a view still enters scrolling_ before its horizontal bar, and in move() the vertical value is still set before the horizontal one. The loop in layout() needs unit for each axis, so the conversion from pixels to canvas units now comes before the bars are collected. That calculation neither reads nor changes scrolling_, so the result is the same. In set(), the bar still receives the clamped value and the view's own position is written along with it.

The existing wheel tests should pass unchanged, since no result is meant to differ. The most useful thing for a test to pin down is a view with both directions enabled and a positive range in each: one notch must change the vertical value and leave the horizontal one alone, while a diagonal drag must change both. A second useful check is an enabled direction whose content shrinks until it fits, where layout() must bring the content back to 0. These are the points where a loop over both axes could most easily go wrong.

@@ -12,6 +12,37 @@
 
 namespace tg::detail {
 
+namespace {
+
+// What belongs to one scroll direction, so that a rule for both directions is written only once.
+struct Axis {
+  bool vertical;
+  // Whether the view scrolls in this direction at all.
+  bool ScrollView::*enabled;
+  Ref<ScrollBar> ScrollView::*bar;
+  float ScrollView::*position;
+  // The component of points and sizes that runs in this direction.
+  float Vec2::*along;
+};
+
+// Vertical comes first: wheel() turns the first axis that can scroll.
+constexpr Axis kAxes[] = {
+    {true, &ScrollView::vertical, &ScrollView::verticalScrollbar, &ScrollView::verticalPosition,
+     &Vec2::y},
+    {false, &ScrollView::horizontal, &ScrollView::horizontalScrollbar,
+     &ScrollView::horizontalPosition, &Vec2::x},
+};
+
+const Axis& axisOf(bool vertical) { return kAxes[vertical ? 0 : 1]; }
+
+// The part of the view's range that input can use along the axis; 0 when the view does not
+// scroll in that direction.
+float pixelsAlong(const ScrollView& v, const Axis& a, Vec2 range) {
+  return v.*a.enabled ? range.*a.along : 0.0f;
+}
+
+}  // namespace
+
 void ScrollViews::refresh() {
   // The component scan with its casts runs again only after the world's component version has
   // changed.
@@ -23,21 +54,19 @@
 }
 
 float ScrollViews::get(const ScrollView& v, bool vertical) {
-  if (vertical) return v.verticalScrollbar ? v.verticalScrollbar->value() : v.verticalPosition;
-  return v.horizontalScrollbar ? v.horizontalScrollbar->value() : v.horizontalPosition;
+  const Axis& a = axisOf(vertical);
+  const Ref<ScrollBar>& bar = v.*a.bar;
+  return bar ? bar->value() : v.*a.position;
 }
 
 // Writes the view's own position along with the bar, and stops at 0 or 1 when input goes past an
 // end.
 void ScrollViews::set(ScrollView& v, bool vertical, float value) {
   value = std::clamp(value, 0.0f, 1.0f);
-  if (vertical) {
-    if (v.verticalScrollbar) v.verticalScrollbar->setValue(value);
-    v.verticalPosition = value;
-  } else {
-    if (v.horizontalScrollbar) v.horizontalScrollbar->setValue(value);
-    v.horizontalPosition = value;
-  }
+  const Axis& a = axisOf(vertical);
+  const Ref<ScrollBar>& bar = v.*a.bar;
+  if (bar) bar->setValue(value);
+  v.*a.position = value;
 }
 
 Vec2 ScrollViews::range(const ScrollView& v) const {
@@ -57,18 +86,21 @@
     RectTransform* content = v->content.rect();
     if (!content) continue;
     const Vec2 r = range(*v);
-    // Half a pixel of range is rounding, not something to scroll to.
-    if (v->vertical && r.y > 0.5f && v->verticalScrollbar)
-      scrolling_.push_back(v->verticalScrollbar.get());
-    if (v->horizontal && r.x > 0.5f && v->horizontalScrollbar)
-      scrolling_.push_back(v->horizontalScrollbar.get());
     // The range is in pixels; positions are in canvas units.
     const float ppu = layout_.pixelsPerUnit(v->content);
     const float unit = ppu > 0 ? 1 / ppu : 1.0f;
-    // With a range of 400 px and 2 pixels per unit, a value of 1 gives y = 0 (the top), and 0.25
-    // gives 0.75 * 400 / 2 = 150 units.
-    if (v->vertical) content->anchoredPosition.y = (1 - get(*v, true)) * r.y * unit;
-    if (v->horizontal) content->anchoredPosition.x = -get(*v, false) * r.x * unit;
+    for (const Axis& a : kAxes) {
+      if (!(v->*a.enabled)) continue;
+      const float pixels = r.*a.along;
+      const Ref<ScrollBar>& bar = v->*a.bar;
+      // Half a pixel of range is rounding, not something to scroll to.
+      if (pixels > 0.5f && bar) scrolling_.push_back(bar.get());
+      // With a range of 400 px and 2 pixels per unit, a vertical value of 1 gives y = 0 (the
+      // top), and 0.25 gives 0.75 * 400 / 2 = 150 units. Without a range the content returns
+      // to 0.
+      const float value = get(*v, a.vertical);
+      content->anchoredPosition.*a.along = (a.vertical ? 1 - value : -value) * pixels * unit;
+    }
   }
 }
 
@@ -83,11 +115,14 @@
       auto* view = dynamic_cast<ScrollView*>(c);
       if (!view) continue;
       const Vec2 r = range(*view);
-      // Vertical views count 1 at the top; horizontal ones 0 at the start.
-      if (view->vertical && r.y > 0) {
-        set(*view, true, get(*view, true) + notches * kWheelStep / r.y);
-      } else if (view->horizontal && r.x > 0) {
-        set(*view, false, get(*view, false) - notches * kWheelStep / r.x);
+      for (const Axis& a : kAxes) {
+        const float pixels = pixelsAlong(*view, a, r);
+        if (pixels <= 0) continue;
+        // Vertical views count 1 at the top; horizontal ones 0 at the start.
+        const float turn = notches * kWheelStep / pixels;
+        set(*view, a.vertical, get(*view, a.vertical) + (a.vertical ? turn : -turn));
+        // The wheel moves one axis only.
+        break;
       }
       // The first view met on the way up ends the search even if it cannot scroll, so a view
       // around it stays still.
@@ -124,12 +159,11 @@
 bool ScrollViews::move(Vec2 p) {
   if (ScrollBar* bar = drag_.bar.get()) {
     if (auto r = layout_.screenRect(bar->gameObject())) {
-      const Vec2 size = r->size();
+      const auto along = axisOf(bar->vertical).along;
+      const float size = r->size().*along;
       // The value is the pointer's place along the bar: 30 px from the min edge of a 120 px bar
       // gives 0.25. A bar without size gives 0 instead of a division by zero.
-      const float f = bar->vertical ? (size.y > 0 ? (p.y - r->min.y) / size.y : 0)
-                                    : (size.x > 0 ? (p.x - r->min.x) / size.x : 0);
-      bar->setValue(f);
+      bar->setValue(size > 0 ? (p.*along - r->min.*along) / size : 0.0f);
     }
     // A bar has no threshold; its first move already counts as a drag.
     drag_.dragging = true;
@@ -144,9 +178,12 @@
   // Dividing by the range keeps the content under the pointer: 100 px over a range of 400 px
   // changes the value by 0.25.
   const Vec2 r = range(*view);
-  // Moving the finger up lifts the content and shows what lies below: towards 0.
-  if (view->vertical && r.y > 0) set(*view, true, drag_.startY - d.y / r.y);
-  if (view->horizontal && r.x > 0) set(*view, false, drag_.startX - d.x / r.x);
+  const Vec2 start{drag_.startX, drag_.startY};
+  for (const Axis& a : kAxes) {
+    const float pixels = pixelsAlong(*view, a, r);
+    // Moving the finger up lifts the content and shows what lies below: towards 0.
+    if (pixels > 0) set(*view, a.vertical, start.*a.along - d.*a.along / pixels);
+  }
   return true;
 }
 
